The tests for arithmetic in Zn say too little about the data that justifies a result. The fixture drops the divisions of Euclid's algorithm that come with an inverse. The product formula for Euler's function is checked only for the modulus 1, where it is empty. The power 3^4 in Z7 reduces its exponent 4 modulo 6 to the same 4, so it cannot show a reduction that changes anything. Please cover the divisions, the factorization with its formula, and when the exponent is reduced, including the moduli around 278012. Students read these explanations, so an error there matters as much as a wrong result.

The routines in this area return two things: a value and the material that explains it. The value is easy to compare against an independent computation, but the explanation needs cases of its own. Three pieces of it are weakly covered, and all three can be checked through the interfaces the tests already use.

The first is the inverse. The fixture helper `inverso` calls `inversoZn` and returns only its `inverso` member. The result also carries `euclides`, the table of divisions, and the helper throws it away with the temporary object. A test written through this helper therefore cannot look at the table, although the reasoning about gcd(n, a) rests on it.

The fixture already has a pattern for this. It keeps the trace of the last power in the member `traza`, so that a test can ask for the result first and read the trace afterwards. I follow it: `inverso` moves the table into a new member, `divisiones`, and still returns the same optional. Calling `inversoZn` directly in the new test would also work, but it would repeat the step that turns a negative a into its representative.

For n = 26 and a = 7, the present helper gives the inverse 15 and nothing about how the gcd was found. With the table kept, the test expects 26 = 7·3 + 5, 7 = 5·1 + 2, 5 = 2·2 + 1 and 2 = 1·2 + 0, and then a closing row with 1 over 0. That closing row has no quotient and no remainder, because `FilaEuclides` declares both as optional and documents the last row as holding only the gcd over 0.

Three other inputs cover different situations. In Z10, -33 has to be divided as its class 7, so the first row is 10 = 7·1 + 3. The class 4 has no inverse, yet its table must still close, this time over the gcd 2. The class of -30 is 0, and the documented behaviour for a zero operand is an empty table. `FilaEuclides` declares no equality operator, so I copy each row into a tuple, which the test library can compare and print.

The second piece is `formulaEuler`. The present lines factor 1 and check that `formula` is empty, which a function that always returned an empty string would also pass. The other member, `descomposicion`, is not looked at in that check. I replace it with a small table that keeps the case of 1 and adds 12, 360 and 7. For 12 the expected texts are "2^2 * 3^1" and "12 * (1 - 1/2) * (1 - 1/3)", exactly as the header gives them.

The order of those cases is deliberate. They share `estado.factores`, and 360 has three distinct primes while 7 has one and 1 has none. Running 7 after 360, and 1 last, means that a leftover row from a previous factorization would appear in the text as an extra factor. With ascending moduli a stale row would be overwritten in most steps and would be harder to notice.

The third piece is the reduction of the exponent modulo φ(n). The existing trace test begins with 3^4 in Z7, where φ(7) is 6 and 4 mod 6 is 4. The sentence about the reduction can be right there even if the routine goes on with the unreduced exponent, because both numbers are equal. The numerical result would not reveal it either: if gcd(a, n) = 1, a^b and a^(b mod φ(n)) are the same class.

I therefore choose the exponent φ(n) + 10 for every case, with φ(n) taken from `phiFormula`, the test's own computation. When the reduction applies, `reduccion` must hold that b, that φ and the remainder 10, and `exponente` must be 10. For 3 in Z100 the exponent is 50, φ is 40 and the exponent left is 10. For 2 in Z1000 the gcd is 2, so there must be no reduction, the exponent stays at 410 and the explanatory label is empty.

The limit on the modulus deserves its own cases. The header says that above 278012 the value of φ(n) is worked out only for a prime n. So 278012 itself must still reduce, 278013, which is a multiple of 3, must not, and 1000003, which is prime, must. I use 5 as the base in these three cases because it divides none of these moduli, which makes the gcd 1 each time. A comparison with the wrong strictness, or a missing primality exception, would leave every power correct and would only show in these assertions.

I also check that the exponents of the kept factors add up to the exponent actually used, since each factor takes its power of two away from b. This ties the structured trace to the reduction without fixing the full text for large numbers. φ(n) + 10 is even for all five moduli, so no factor with exponent 1 is involved, and I do not have to assume how the routine records that one.

Only the tests change, so nothing that a window displays is affected. The one new header is `<optional>`, needed for the row type in the divisions test. The check for 1 survives inside the formula table, and `inverso` returns what it returns today, so its other uses in the fixture keep working. I leave the table of a timed-out inverse out of this work, because its exact contents depend on when the clock is read, which still has to be checked before any expectation is fixed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -27,7 +28,9 @@
     // representative.
     ConTiempo<InversoZn> inverso(double n, double a) {
         const double clase = a < 0 ? representante(n, a).representante : a;
-        return inversoZn(tiempo, n, clase).inverso;
+        auto r = inversoZn(tiempo, n, clase);
+        divisiones = std::move(r.euclides);
+        return r.inverso;
     }
     std::string razonamiento(double n, double a) {
         return razonamientoInverso(n, a, *inverso(n, a));
@@ -44,7 +47,8 @@
         return r.resultado;
     }
     pruebas::Anotados avisos;
-    TrazaPotencia traza;  // of the last power
+    TrazaEuclides divisiones;  // of the last inverse
+    TrazaPotencia traza;       // of the last power
 };
 
 TEST_F(Zn, RepresentanteEnAmbosSignosConSuDivisionYSuRazonamiento) {
@@ -89,6 +93,31 @@
     EXPECT_EQ(inverso(2147483647, 2147483646)->inverso, 2147483646);  // −1 is its own inverse
     EXPECT_EQ(inverso(2147483646, 1073741823)->inverso, 0);
     EXPECT_EQ(kDeLaEcuacion(2147483646, -2147483646, 2147483647), -2147483645);
+}
+
+TEST_F(Zn, DivisionesDeEuclidesEnQueSeApoyaElInverso) {
+    // Dividend, divisor, quotient and remainder; the closing row is the gcd over 0.
+    using Fila = std::tuple<double, double, std::optional<double>, std::optional<double>>;
+    const struct {
+        double n, a;
+        std::vector<Fila> filas;
+    } casos[] = {
+        {26,
+         7,
+         {{26, 7, 3, 5}, {7, 5, 1, 2}, {5, 2, 2, 1}, {2, 1, 2, 0}, {1, 0, std::nullopt, std::nullopt}}},
+        // A negative a is divided as its class, here [7].
+        {10, -33, {{10, 7, 1, 3}, {7, 3, 2, 1}, {3, 1, 3, 0}, {1, 0, std::nullopt, std::nullopt}}},
+        // Without an inverse the table closes over the gcd all the same.
+        {10, 4, {{10, 4, 2, 2}, {4, 2, 2, 0}, {2, 0, std::nullopt, std::nullopt}}},
+        {10, -30, {}},  // the class [0]: nothing to divide
+    };
+    for (const auto& c : casos) {
+        ASSERT_TRUE(inverso(c.n, c.a)) << c.a << " en Z" << c.n;
+        std::vector<Fila> filas;
+        for (const FilaEuclides& f : divisiones.filas)
+            filas.emplace_back(f.dividendo, f.divisor, f.cociente, f.resto);
+        EXPECT_EQ(filas, c.filas) << c.a << " en Z" << c.n;
+    }
 }
 
 TEST_F(Zn, RazonamientosDelInversoSuInicioYSuTiempoAgotado) {
@@ -132,8 +161,20 @@
     EXPECT_EQ(phiPorFactores(4294967296ull), 2147483648ull);
     for (long n = 1; n <= 400; ++n)  // by counting
         ASSERT_EQ(*eulerLista(static_cast<double>(n)), phiFormula(n)) << n;
-    factorizaPrimos(tiempo, estado.factores, 1);  // 1 has no prime factor, so no formula
-    EXPECT_EQ(formulaEuler(estado.factores, "1").formula, "");
+    // n, its text, its factorization and its formula. The table is shared, so a modulus with
+    // fewer primes follows one with more; 1 has no prime factor, so neither text.
+    const std::tuple<double, const char*, const char*, const char*> formulas[] = {
+        {12, "12", "2^2 * 3^1", "12 * (1 - 1/2) * (1 - 1/3)"},
+        {360, "360", "2^3 * 3^2 * 5^1", "360 * (1 - 1/2) * (1 - 1/3) * (1 - 1/5)"},
+        {7, "7", "7^1", "7 * (1 - 1/7)"},
+        {1, "1", "", ""},
+    };
+    for (const auto& [n, textoN, descomposicion, formula] : formulas) {
+        factorizaPrimos(tiempo, estado.factores, n);
+        const FormulaEuler f = formulaEuler(estado.factores, textoN);
+        EXPECT_EQ(f.descomposicion, descomposicion) << n;
+        EXPECT_EQ(f.formula, formula) << n;
+    }
     // n, φ(n), the list and whether the routine finished with it.
     const std::tuple<double, double, const char*, bool> casos[] = {
         {12, 4, "1, 5, 7, 11", true},
@@ -207,6 +248,38 @@
         ASSERT_EQ(potencia(a, b, n), potenciaModular(a, b, n)) << a << "^" << b << " mod " << n;
     for (const auto& [b, n] : {std::pair{2147483648.0, 7.0}, {3.0, 4294967296.0}})
         EXPECT_EQ(pruebas::errorDe([&] { potencia(2, b, n); }), TipoError::Desbordamiento) << n;
+}
+
+TEST_F(Zn, ElExponenteSeReduceSoloSiElMcdEsUnoYSeCalculaLaPhiDelModulo) {
+    const struct {
+        std::int64_t a, n;
+        bool reduce;
+    } casos[] = {
+        {3, 100, true},
+        {2, 1000, false},    // gcd(2, 1000) = 2
+        {5, 278012, true},   // the last modulus whose φ is worked out, prime or not
+        {5, 278013, false},  // composite, beyond it
+        {5, 1000003, true},  // prime, beyond it
+    };
+    for (const auto& c : casos) {
+        // φ(n) + 10, so that a reduction always leaves 10.
+        const std::int64_t phi = static_cast<std::int64_t>(phiFormula(c.n));
+        const std::int64_t b = phi + 10;
+        const std::int64_t exponente = c.reduce ? 10 : b;
+        ASSERT_EQ(potencia(c.a, b, c.n), potenciaModular(c.a, b, c.n)) << c.n;
+        ASSERT_EQ(traza.reduccion.has_value(), c.reduce) << c.n;
+        if (c.reduce) {
+            EXPECT_EQ(std::tuple(traza.reduccion->b, traza.reduccion->phi, traza.reduccion->reducido),
+                      std::tuple(b, phi, exponente))
+                << c.n;
+        }
+        EXPECT_EQ(traza.exponente, exponente) << c.n;
+        EXPECT_EQ(textoTrazaPotencia(traza).etiqueta.empty(), !c.reduce) << c.n;
+        std::int64_t suma = 0;  // the factors kept make up the whole exponent
+        for (const FactorPotencia& f : traza.factores)
+            suma += f.exponente;
+        EXPECT_EQ(suma, exponente) << c.n;
+    }
 }
 
 TEST_F(Zn, TrazasDeLasPotencias) {
